The tests for ended and hanging pages and for failed-load causes check only some of the input combinations that these rules decide on. For example, the counter page's hang is tested only while a load waits, and a network give-up after a wait is never checked for its proxy hint. A wrong result in an untested combination would pass unnoticed, and the user would see the wrong page. Please cover every combination of process end, view and waiting load, and of visibility and waiting load for a hang. Please also check that causes which don't depend on load time stay the same for short and long loads, and correct the comment about when duration matters.

The functions under test are small decision tables. `AfterEnd` takes a `ProcessEnd`, a `ViewState` and a flag for a waiting load, `HangWatch::EndAt` takes two flags, and `CauseOf` takes an `EngineError` and a duration. Functions like these rarely break in the obvious case. They break when somebody reorders two conditions and a less common combination changes its answer, so the tests are worth most when they cover the combinations and not just the typical cases.

The counter rows show the gap well. The present rows are out of memory with no load waiting, a crash with a load waiting, and a hang with a load waiting. The other three pairings of end and flag are absent. `AfterEnd` returns its default result for a background view before it looks at the end, so all six pairings should give `Action::Nothing`, but only three are checked.

The rows just before them have the same kind of hole. A crash of `kResults` while a search loads is pinned to the crash page, and the next row is already a counter row, so running out of memory in that state is not covered there. That case matters because the `programLoadWaiting` test sits only in the `EndedAsHung` branch. If somebody moved it in front of the `switch`, a page that passed its memory ceiling would be loaded again without any explanation.

With three ends, four views and a flag, there are 24 combinations, which is few enough to write out. I considered looping over all of them and computing the expected action inside the test, but that would repeat the conditions of `AfterEnd` and could repeat the same mistake. Explicit rows in the existing `EndCase` form keep each expected answer readable, and the `what` text still names the row that fails. I give each new row its own text so that two traces cannot be confused.

One concrete input is `ProcessEnd::OutOfMemory` with `kPageWindow` and a load waiting. The result is `Action::ShowPage` with `LoadFailure::OutOfMemory`, because the flag is not read in that branch. The same view and flag with `ProcessEnd::EndedAsHung` gives `Action::LoadAgain`. Placing these rows next to each other makes the distinction visible: only a hang gives way to the program's load.

For `HangWatch`, I want a test that takes each pair of visibility and waiting load through one whole hang. The pair that is easiest to forget is a hidden page with a load waiting, where both reasons for ending at once apply together. `EndAt` adds the grace only when the page is visible and no load waits, so three of the four pairs end at the first signal and one ends at that signal plus `HangWatch::kVisibleGrace`.

Each pass gets a fresh watch. It starts with no end time, receives a signal at `t0` and another at `t0 + 2s`, and must still count from `t0`. For a hidden page with a load waiting the answer is therefore `t0` itself, and for a visible page with no load waiting it is three seconds after `t0`. After `Responsive()` there must again be no end time, and `Hung()` must be false. This also checks that the repeated signal does not postpone the immediate end, which is a separate concern from not renewing the grace.

On the failed-load side, the loop over `CauseCase` calls `CauseOf(c.error, 100ms)` and nothing else. A duration of 100 milliseconds is well below `kSilentNameServerAfter`, which is four seconds, so that loop says nothing about slow loads. If a duration check were applied to too many errors, for instance turning a refused connection into a time-out after a long wait, the loop would still pass.

I therefore want the same expectations checked at `0ms`, `100ms` and `10000ms`. `CauseOf` reads the duration only for `NameNotAnswered` and `NetworkGaveUp`, so for an error such as `Unreachable` all three durations give `LoadFailure::Connection` with the proxy flag set. A stopped load has no cause at any duration. The `ASSERT_EQ` on `has_value()` still stands in front of the dereference, and the `continue` then belongs to the inner loop, which is exactly what is needed: it moves to the next duration for an error without a page.

The same loop compares `direct` and `proxyMayBeTheCause` but not `certificateMayBeTheCause`. That third field is what allows `AfterCertificateCheck` to replace the direct page with the certificate page. It should be set only when the engine gave no reason, so I expect it to be false for each cause in this loop. A plain `EXPECT_FALSE` is enough, and the row struct needs no further column.

The network give-up after a wait is checked for its `Timeout` page and for a clear certificate flag, each through a separate call to `CauseOf` at the threshold. The proxy flag is not checked. For `NetworkGaveUp` at four seconds the function returns `Timeout` with `proxyMayBeTheCause` true. If that flag were lost, the present two expectations would still pass, while the new expectation on the flag would fail. Behind a proxy, the page would then probably stop naming the proxy as the possible culprit.

I also want to follow that cause through `AfterCertificateCheck`. With the certificate flag clear, the result is `Timeout` whether or not the program's own look refuses the certificate. Checking both values pins what the user ends up with, and not just an intermediate flag. The durations are the threshold itself, which keeps the inclusive bound covered, and ten seconds. The present code dereferences the optional directly, so I hold the cause in a variable and assert that it is present first.

There is a detail in the braced lists of durations. A range `for` over such a list needs all its elements to have one type, and `kSilentNameServerAfter` is in `std::chrono::seconds`. Adding `0ms` converts it to milliseconds, and writing ten seconds as `10000ms` keeps the list uniform. No new include is needed for any of this, since the durations and optionals are already used in the same way.

Finally, the comment further down that says duration matters only for `NameNotAnswered` is wrong, because `NetworkGaveUp` depends on it as well, as the same test shows at its start. I would correct it to name both errors and leave its expectation about `NameNotFound` after ten seconds as it is. No production code has to change, because each new expectation follows from what the functions already return.

@@ -65,6 +65,21 @@
          kPageWindow,
          false,
          {Action::ShowPage, LoadFailure::OutOfMemory}},
+        {"hidden results out of memory",
+         ProcessEnd::OutOfMemory,
+         kHiddenResults,
+         false,
+         {Action::ShowPage, LoadFailure::OutOfMemory}},
+        {"hidden results hung",
+         ProcessEnd::EndedAsHung,
+         kHiddenResults,
+         false,
+         {Action::ShowPage, LoadFailure::NotResponding}},
+        {"page window hung",
+         ProcessEnd::EndedAsHung,
+         kPageWindow,
+         false,
+         {Action::ShowPage, LoadFailure::NotResponding}},
         {"a hung page held up a search",
          ProcessEnd::EndedAsHung,
          kResults,
@@ -75,7 +90,39 @@
          kResults,
          true,
          {Action::ShowPage, LoadFailure::Crashed}},
+        // Only a hang gives way to the waiting load; the other ends keep their page. With these
+        // rows the table holds every combination of end, view and waiting load.
+        {"out of memory while a search loads",
+         ProcessEnd::OutOfMemory,
+         kResults,
+         true,
+         {Action::ShowPage, LoadFailure::OutOfMemory}},
+        {"hidden results crashed while a search loads",
+         ProcessEnd::Crashed,
+         kHiddenResults,
+         true,
+         {Action::ShowPage, LoadFailure::Crashed}},
+        {"hidden results out of memory while a search loads",
+         ProcessEnd::OutOfMemory,
+         kHiddenResults,
+         true,
+         {Action::ShowPage, LoadFailure::OutOfMemory}},
+        {"hidden load held up", ProcessEnd::EndedAsHung, kHiddenResults, true, {Action::LoadAgain}},
+        {"page window crashed while a load waits",
+         ProcessEnd::Crashed,
+         kPageWindow,
+         true,
+         {Action::ShowPage, LoadFailure::Crashed}},
+        {"page window out of memory while a load waits",
+         ProcessEnd::OutOfMemory,
+         kPageWindow,
+         true,
+         {Action::ShowPage, LoadFailure::OutOfMemory}},
+        {"window load held up", ProcessEnd::EndedAsHung, kPageWindow, true, {Action::LoadAgain}},
         {"counter out of memory", ProcessEnd::OutOfMemory, kCounter, false, {Action::Nothing}},
+        {"counter out of memory, load", ProcessEnd::OutOfMemory, kCounter, true, {Action::Nothing}},
+        {"counter crashed, no load", ProcessEnd::Crashed, kCounter, false, {Action::Nothing}},
+        {"counter hung, no load", ProcessEnd::EndedAsHung, kCounter, false, {Action::Nothing}},
         {"counter crashed", ProcessEnd::Crashed, kCounter, true, {Action::Nothing}},
         {"counter hung", ProcessEnd::EndedAsHung, kCounter, true, {Action::Nothing}},
     };
@@ -100,6 +147,38 @@
     EXPECT_EQ(watch.EndAt(true, true), t0) << "a hung page must not hold up the program's load";
     // Bounds the constant itself, so lengthening the grace past five seconds fails here.
     EXPECT_LE(HangWatch::kVisibleGrace, 5s) << "a few seconds, not more";
+}
+
+// One row: the two flags EndAt takes, and how long after the first signal the process is ended.
+struct HangCase {
+    const char* what;
+    bool visible;
+    bool programLoadWaiting;
+    std::chrono::milliseconds endsAfter;
+};
+
+// Every pair of the flags over one whole hang: no end before it, an end counted from the first
+// signal during it, and no end once the page answers again.
+TEST(HangWatch, OnlyAVisiblePageThatHoldsUpNoLoadGetsTheGrace) {
+    const HangCase cases[] = {
+        {"visible", true, false, HangWatch::kVisibleGrace},
+        {"visible, load waits", true, true, 0ms},
+        {"hidden", false, false, 0ms},
+        {"hidden, load waits", false, true, 0ms},
+    };
+    const PageClock::time_point t0{};
+    for (const HangCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HangWatch watch;
+        EXPECT_FALSE(watch.EndAt(c.visible, c.programLoadWaiting));
+        watch.Unresponsive(t0);
+        watch.Unresponsive(t0 + 2s);
+        EXPECT_TRUE(watch.Hung());
+        EXPECT_EQ(watch.EndAt(c.visible, c.programLoadWaiting), t0 + c.endsAfter);
+        watch.Responsive();
+        EXPECT_FALSE(watch.Hung());
+        EXPECT_FALSE(watch.EndAt(c.visible, c.programLoadWaiting));
+    }
 }
 
 // The grace counts from the first signal: a repeat at t0+2s still ends at t0+grace. Responsive
@@ -141,23 +220,36 @@
     };
     for (const CauseCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.error));
-        const std::optional<FailureCause> cause = CauseOf(c.error, 100ms);
-        // ASSERT_EQ ends the test before an empty optional could be dereferenced below.
-        ASSERT_EQ(cause.has_value(), c.page.has_value());
-        if (!cause) continue;
-        EXPECT_EQ(cause->direct, *c.page);
-        EXPECT_EQ(cause->proxyMayBeTheCause, c.proxyMayBeTheCause);
+        // The error alone decides here: a long load gets the same answer as a short one, and no
+        // look at the certificate is called for.
+        for (const std::chrono::milliseconds took : {0ms, 100ms, 10000ms}) {
+            SCOPED_TRACE(took.count());
+            const std::optional<FailureCause> cause = CauseOf(c.error, took);
+            // ASSERT_EQ ends the test before an empty optional could be dereferenced below.
+            ASSERT_EQ(cause.has_value(), c.page.has_value());
+            if (!cause) continue;
+            EXPECT_EQ(cause->direct, *c.page);
+            EXPECT_EQ(cause->proxyMayBeTheCause, c.proxyMayBeTheCause);
+            EXPECT_FALSE(cause->certificateMayBeTheCause);
+        }
     }
 }
 
 // A look-up that fails for want of an answer is a silent name server when it
 // waited, and no network at all when it failed at once.
 TEST(LoadFailureCause, ALookUpWithoutAnAnswerIsNoAnswerInTimeOnlyAfterAWait) {
-    // The network stack's own give-up after a wait is no answer in time.
-    EXPECT_EQ(CauseOf(EngineError::NetworkGaveUp, kSilentNameServerAfter)->direct,
-              LoadFailure::Timeout);
-    EXPECT_FALSE(
-        CauseOf(EngineError::NetworkGaveUp, kSilentNameServerAfter)->certificateMayBeTheCause);
+    // The network stack's own give-up after a wait is no answer in time. The proxy may be behind
+    // it, and a look at the certificate changes nothing whatever it finds.
+    for (const std::chrono::milliseconds took : {kSilentNameServerAfter + 0ms, 10000ms}) {
+        SCOPED_TRACE(took.count());
+        const std::optional<FailureCause> cause = CauseOf(EngineError::NetworkGaveUp, took);
+        ASSERT_TRUE(cause);
+        EXPECT_EQ(cause->direct, LoadFailure::Timeout);
+        EXPECT_TRUE(cause->proxyMayBeTheCause);
+        EXPECT_FALSE(cause->certificateMayBeTheCause);
+        EXPECT_EQ(AfterCertificateCheck(*cause, true), LoadFailure::Timeout);
+        EXPECT_EQ(AfterCertificateCheck(*cause, false), LoadFailure::Timeout);
+    }
     // Boundary pairs: one millisecond under kSilentNameServerAfter is still a missing name, while
     // exactly that long is already a time-out, so the threshold is inclusive.
     const std::pair<std::chrono::milliseconds, LoadFailure> cases[] = {
@@ -172,8 +264,8 @@
         EXPECT_EQ(cause->direct, page) << took.count();
         EXPECT_TRUE(cause->proxyMayBeTheCause);
     }
-    // Duration matters only for NameNotAnswered; a definite no from the server stays Name even
-    // after ten seconds.
+    // Duration matters only for NameNotAnswered and NetworkGaveUp; a definite no from the server
+    // stays Name even after ten seconds.
     EXPECT_EQ(CauseOf(EngineError::NameNotFound, 10s)->direct, LoadFailure::Name)
         << "a name the server says does not exist is never a time-out";
 }
